Switching a device's managed mode can leave the running device and its stored registration in disagreement. When the registration cannot be saved, the caller gets an error, yet the device keeps running in the new mode until something else changes it. When a registration update replaces the device's runtime during the switch, the caller is told that the switch succeeded, although the replacement may still run in the old mode. A switch whose save fails should leave the device in its previous mode, and one overtaken by an update should take effect on the replacement.

`SetManagedMode` works in two steps that do not share a lock. It switches the runtime, then takes the write lock and saves the registration with the new mode. The use it holds keeps the runtime alive between the steps, but it does not keep the two steps consistent with each other.

The first way they part is a failing save. `SaveRecord` runs inside `AsInternalFailure`, so an unwritable file ends in the `catch` block, which releases the use and rethrows. Nothing there touches the mode again. Take a device in manual mode and a request with `Managed` true. Under the present lines the runtime becomes managed, the save throws, and the caller sees a failure. The device is managed, its file still says manual, and the next start of the server would probably bring it back as manual.

The second way is an update that runs at the same time. `UpdateRegistration` reads the mode from the current runtime with `GetManaged` and gives that value to the replacement. Suppose it reads false just before the switch sets true on the old runtime. The switch then finds the id in `Table` with a different pointer, skips the save, writes a warning and returns the old runtime's status. The caller receives a normal reply showing the new mode, while the device that serves requests from now on is still manual.

The pointer comparison itself is right, and I keep it. Saving the old runtime's registration at that point would overwrite the newer record. What is missing is the follow-up: the request was about the device, and the device now has another runtime, so the switch has to be made there.

For the failed save I remember the mode before the switch and put it back in the `catch` block. The alternative would be to save first and switch afterwards, but then a refused switch, for instance because another client holds the lock, would leave a file that has to be restored. The runtime refuses the most requests, so it makes sense to keep asking it first.

The undo must run only when there is something to undo. `undo` becomes true after `runtime->SetManagedMode` has returned, and only when `before` differs from `Managed`. A refusal therefore passes through as it does today, and a request for the mode the device already has does not flip it on a failed save. After a successful save `undo` is false again, so a later failure, say in `RefreshTrafficLogHeader`, does not reverse a switch that is already in the file.

`RestoreManagedMode` passes no owner, which the runtime treats as the server itself. That matters because another client could take the lock between the switch and the failed save, and its lock should not stop the server from undoing its own half-made change. If the restore throws, it is logged as a warning and the original error still reaches the caller, since that error names the real cause.

The undo happens after the write lock has been released. Switching a mode can involve the driver and so may take long, and doing that under the registry lock would hold up every other request. In the short gap an update could copy the new mode to a replacement. That update also saves the mode it copied, so the file and the device would still agree, even though this call reports its failed save.

For the overtaken switch I considered taking a `TChangeSlot`, which already orders changes of one id. It does not fit here. By the time `SetManagedMode` knows the id for a request by connection parameters, it holds a use. Waiting for the slot with that use in hand could block for good, because the change that owns the slot may be waiting for that very use to end. I record this beside the slot so that nobody adds it later as an obvious improvement.

Instead the switch is repeated. Under the write lock I compare the replacement's mode with `Managed`. If the update read the mode after the switch, the replacement already has it, and the call ends as it does now, with the warning and the status. If the modes differ, `overtaken` is set. In the example above the replacement reports false while `Managed` is true, so the loop goes round once more, switches the replacement and saves its own registration with true.

The order at the end of a round is important. The use of the old runtime goes back before the new one is acquired, because the update drains the old runtime and the new one starts only after that. Holding both would make the second switch wait for a start that it prevents itself. The new use is taken by id rather than by the request's parameters, since the update may have moved the device to another address.

If the device has left the table, or refuses a use by the time I ask for the replacement, the call returns the status it has, which is what a detached runtime gives today. If the replacement refuses the switch, that error now reaches the caller, where the present lines answer with success. This is a visible difference, and it is the honest answer. Each further round needs another update to have replaced the runtime again, so the loop does not spin on its own. How long a switch waits on a replacement that has not started is decided by the runtime; it is probably bounded by the connection time-out, which still has to be checked.

Two details in the surroundings follow from this. `status` now lives outside the `try` block because the return comes after it, and the normal path releases the use in one place after the block. The `catch` block keeps its own release, and the two cannot meet, as an error from the normal release is no longer inside the `try`. The comments on the file, the slot, the update and the switch itself also have to describe the undo and the repetition.

Tests should pin down both cases. One makes the registration file unwritable, asks for the other mode, and expects `kRpcInternalError` together with the old mode in the device's status; a variant asks for the mode already set and expects no flip. Another lets an update read the old mode and swap the runtime while a switch is under way, then expects the final status and the stored record to carry the requested mode. The second needs careful control of the interleaving, for example by holding the switch inside a device call.

@@ -2,7 +2,9 @@
  * Keeps a table of KKT devices, pairing each device's id, name and connection with a runtime, and
  * hands out uses of those runtimes by id or by connection target. Registration, update and removal
  * write the registration file and the table under the write side of Lock, then drain the replaced
- * or removed runtime with that lock released. ChangeMutex guards the ids being changed and the
+ * or removed runtime with that lock released. A switch of the managed mode changes the runtime
+ * before the file: it is undone when the save fails, and made again when an update has put another
+ * runtime into the table meanwhile. ChangeMutex guards the ids being changed and the
  * targets still draining; it may be taken while Lock is held, never the other way round. A use
  * must be taken before Lock is released, since it is what keeps a runtime from being freed under
  * its user.
@@ -188,6 +190,19 @@
     while (!root.empty() && (root.back() == '\\' || root.back() == '/')) root.pop_back();
   }
   return JoinStoragePath(JoinStoragePath(root, "logs"), "KKT");
+}
+
+// Puts a runtime back into the mode it had before a switch that could not be saved. A failure here
+// is only logged, so that the caller can pass on the error that made the undo necessary.
+void RestoreManagedMode(TKktRuntime& Runtime, bool Managed) {
+  try {
+    // No owner is given: the server undoes its own change, and a client lock taken since the
+    // switch must not refuse that.
+    Runtime.SetManagedMode(Managed);
+  } catch (const std::exception& e) {
+    LogWarn("Failed to restore KKT managed mode after save error: " + Runtime.GetKktId() +
+            ", managed=" + BoolToLogText(Managed) + ", error=" + e.what());
+  }
 }
 
 }  // namespace
@@ -333,7 +348,8 @@
 
 // Lets one change at a time run for an id; changes of different ids do not wait for each other
 // here. It must be taken before Lock: a change that waited here with Lock held would block the
-// running change it waits for.
+// running change it waits for. SetManagedMode takes no slot, because it would wait here with a use
+// in hand, and the running change may be waiting for that use to end.
 TKktRuntimeRegistry::TChangeSlot::TChangeSlot(TKktRuntimeRegistry& Registry, std::string KktId)
     : Registry(Registry), KktId(std::move(KktId)) {
   TMutexLock lock(Registry.ChangeMutex);
@@ -560,7 +576,8 @@
     if (it == Table.end()) throw KktNotFoundByIdError(KktId);
     if (!Owner.empty()) it->second.Runtime->CheckClientLock(Owner);
     // The managed mode comes from the current runtime, not from the request, so an update of name
-    // or connection leaves it unchanged.
+    // or connection leaves it unchanged. A switch that reaches the current runtime only after this
+    // read finds the new runtime in the table and is repeated there by SetManagedMode.
     managed = it->second.Runtime->GetManaged();
     EnsureUniqueLocked(reg.ConnectionParams, KktId);
     // Read from the registration this one replaces, under the lock that orders
@@ -610,41 +627,59 @@
 }
 
 // The mode is changed on the runtime first and then saved. The use taken here keeps the runtime
-// alive between the two steps, which do not share one lock.
+// alive between the two steps, which do not share one lock. A switch that can not be saved is
+// undone. One that an update has overtaken is made again on the runtime that took over, whose
+// refusal then goes to the caller.
 TKKTStatus TKktRuntimeRegistry::SetManagedMode(const TOptional<std::string>& KktId,
                                                const TOptional<TConnectionParams>& Params,
                                                bool Managed, const std::string& Owner) {
   TKktRuntime* runtime = AcquireRuntimeByIdOrParams(KktId, Params, "setManagedMode");
-  try {
-    runtime->SetManagedMode(Managed, Owner);
-    TKKTStatus status = runtime->GetStatus();
-    const TKKTRegister registration = runtime->GetRegistration();
-    const std::string id = status.Id;
-    bool saved = false;
-    {
-      TRegistryWriteGuard guard(Lock);
-      auto it = Table.find(id);
-      // Finding the id is not enough: an update may have put a new runtime under the same id
-      // meanwhile. Comparing the pointers keeps the old runtime's registration from overwriting
-      // the newer record.
-      if (it != Table.end() && it->second.Runtime.get() == runtime) {
-        AsInternalFailure([&] { RegistryStorage->SaveRecord(id, registration, Managed); });
-        saved = true;
+  for (;;) {
+    TKKTStatus status;
+    // True while the runtime runs in a new mode that has not been saved.
+    bool undo = false;
+    // True when the runtime now in the table still has the other mode.
+    bool overtaken = false;
+    try {
+      const bool before = runtime->GetManaged();
+      runtime->SetManagedMode(Managed, Owner);
+      undo = before != Managed;
+      status = runtime->GetStatus();
+      const TKKTRegister registration = runtime->GetRegistration();
+      const std::string id = status.Id;
+      bool saved = false;
+      {
+        TRegistryWriteGuard guard(Lock);
+        auto it = Table.find(id);
+        // Finding the id is not enough: an update may have put a new runtime under the same id
+        // meanwhile. Comparing the pointers keeps the old runtime's registration from overwriting
+        // the newer record.
+        if (it != Table.end() && it->second.Runtime.get() == runtime) {
+          AsInternalFailure([&] { RegistryStorage->SaveRecord(id, registration, Managed); });
+          saved = true;
+          undo = false;
+        } else if (it != Table.end()) {
+          // An update that read the mode after the switch has already passed it on and saved it.
+          overtaken = it->second.Runtime->GetManaged() != Managed;
+        }
       }
-    }
-    if (saved) {
-      runtime->RefreshTrafficLogHeader();
-      LogInfo("KKT managed mode changed: kkt_id=" + id + ", managed=" + BoolToLogText(Managed));
-    } else {
-      LogWarn("KKT managed mode changed on detached runtime; registry save skipped: kkt_id=" + id);
-    }
-    // ReleaseRuntime clears the pointer before it gives the use back, so an error from here can
-    // not make the catch block release the same use twice.
+      if (saved) {
+        runtime->RefreshTrafficLogHeader();
+        LogInfo("KKT managed mode changed: kkt_id=" + id + ", managed=" + BoolToLogText(Managed));
+      } else {
+        LogWarn("KKT managed mode changed on detached runtime; registry save skipped: kkt_id=" +
+                id);
+      }
+    } catch (...) {
+      if (undo) RestoreManagedMode(*runtime, !Managed);
+      ReleaseRuntime(runtime, "setManagedMode");
+      throw;
+    }
+    // The old use goes back before a new one is taken: the update waits for it, and the new
+    // runtime starts only after that.
     ReleaseRuntime(runtime, "setManagedMode");
-    return status;
-  } catch (...) {
-    ReleaseRuntime(runtime, "setManagedMode");
-    throw;
+    // Acquired by id, as the update may have moved the device away from the requested parameters.
+    if (!overtaken || !TryAcquireRuntime(status.Id, "setManagedMode", runtime)) return status;
   }
 }
 
